The history-cut test for `CellText` can pass while cells come back damaged. It compares only characters, with colour 0 and byte 0 throughout, and after the later append it looks at the new cell alone. Its gap positions also depend on an empty replace moving the gap. The test should make sure that characters, colours and a placeholder's byte survive the cut and the append, with the gap truly at the end, in the middle, right at the cut and inside it. This matters because a cut that garbles a long log would otherwise go unnoticed.

`EraseFrontKeepsTheRestInOrderWhereverTheGapIs` builds 100 cells whose characters run from `U'0'` upwards, with `rgb` 0 and `byte` 0 in each. It then cuts 30 cells and compares `CharAt` for the 70 that remain. `CellText` packs a cell into three bytes: 21 bits of character and 3 bits of colour index. The highest character in the test is `U'0' + 99`, which is 0x93, so the character code never leaves the lowest byte. A cut that moved only part of each cell could therefore still satisfy the loop.

The colour is hidden twice over. The test never reads `rgb`, and even if it did, one colour for the whole text cannot reveal cells that have taken a neighbour's colour. The placeholder byte is in the same position, since no cell in this test carries one.

The append after the cut has its own blind spot. With the gap at 60, the gap probably sits at 30 once the first 30 cells are gone, so inserting at 70 has to move the 40 cells behind it. The test then reads only `CharAt(70)`, which is the new `U'!'`. Those 40 cells could be out of order and the test would still pass.

The gap positions themselves rest on an assumption. `text.Replace(gap_at, gap_at, {})` removes nothing and inserts nothing, so the text is correct whether or not the gap moves. `Replace` probably does move it today, although its body would have to be checked to be sure. If it ever returned early for an empty replacement, the runs for 100, 60 and 10 would all exercise the same layout, and no check would say so. I prefer to erase the cell before `gap_at` and insert it again. In a gap buffer the insertion has to happen at the gap, so the gap ends up directly after the inserted cell, and the text is back to what it was.

For the data I use characters from 0x1F600 upwards and seven colours in rotation, so the character code reaches into all three packed bytes and neighbouring cells differ in colour. Cell 50 becomes the control picture 0x2407 with byte 0x07 in 0x008000, and it survives the cut at index 20. The appended `U'!'` uses 0x008000 as well. That makes eight distinct colours in total, which is exactly what the palette keeps exactly; a ninth would be stored as the eighth and would break the comparison.

Take the first remaining cell. Under the present lines the test expects `CharAt(0)` to be `U'N'`, which is 0x4E, and nothing more. Under the new lines it expects character 0x1F61E, colour 0x306090 and byte 0. If the colours had slipped by one cell during the cut, `At(0).rgb` would be 0x4080C0, the colour of cell 31. The new comparison fails on that, whereas the present one has no colour to compare.

`EveryKindOfCellReadsBackAsStored` already does the full comparison: the size, then `Same` on `At`, then `CharAt`. Copying that loop three more times into the cut test would be clumsy, so I move it into a helper, `ExpectHolds`, which both tests call. It takes a `std::span<const Cell>`, hence the `<span>` include. The size check stays fatal and the cell checks stay non-fatal, so the first test reports as much as before. A fatal assertion inside a helper leaves only the helper, so the cut test wraps the calls before the append in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops before inserting at 70 when the size is wrong.

The test should pin the whole text at three moments: after the gap is placed, after the cut, and after the append. I also add 30 to the gap positions, because a gap that begins exactly where the cut ends is the boundary between the middle case and the inside case. `SCOPED_TRACE` keeps the gap position in the failure messages, now that the comparisons happen in the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,6 +15,15 @@
 
 bool Same(const Cell& a, const Cell& b) {
   return a.ch == b.ch && a.rgb == b.rgb && a.byte == b.byte;
+}
+
+// The text is exactly `cells`: as many, in order, each one whole.
+void ExpectHolds(const CellText& text, std::span<const Cell> cells) {
+  ASSERT_EQ(text.Size(), static_cast<std::int64_t>(cells.size()));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(Same(text.At(static_cast<std::int64_t>(i)), cells[i])) << "cell " << i;
+    EXPECT_EQ(text.CharAt(static_cast<std::int64_t>(i)), cells[i].ch) << "cell " << i;
+  }
 }
 
 TEST(CellTextTest, EveryKindOfCellReadsBackAsStored) {
@@ -31,11 +41,7 @@
   };
   CellText text;
   text.Replace(0, 0, cells);
-  ASSERT_EQ(text.Size(), static_cast<std::int64_t>(cells.size()));
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_TRUE(Same(text.At(static_cast<std::int64_t>(i)), cells[i])) << "cell " << i;
-    EXPECT_EQ(text.CharAt(static_cast<std::int64_t>(i)), cells[i].ch) << "cell " << i;
-  }
+  ExpectHolds(text, cells);
 }
 
 TEST(CellTextTest, EightColoursAreKeptAndFurtherOnesShowAsTheEighth) {
@@ -52,20 +58,28 @@
 }
 
 // The history's cut, with the gap at the end (the echo's case), in the
-// middle (the operator typing further up) and inside the cut.
+// middle (the operator typing further up), right at the cut and inside it.
+// The characters fill all three packed bytes and neighbours differ in colour,
+// so a cell moved only in part shows; the colours stay within the palette.
 TEST(CellTextTest, EraseFrontKeepsTheRestInOrderWhereverTheGapIs) {
-  for (const std::int64_t gap_at : {100, 60, 10}) {
+  std::vector<Cell> cells;
+  for (std::uint32_t i = 0; i < 100; ++i)
+    cells.push_back({static_cast<char32_t>(0x1F600 + i), 0x102030 * (i % 7 + 1), 0});
+  cells[50] = {0x2407, 0x008000, 0x07};  // a placeholder with its byte
+  for (const std::int64_t gap_at : {100, 60, 30, 10}) {
+    SCOPED_TRACE(testing::Message() << "gap at " << gap_at);
     CellText text;
-    std::vector<Cell> cells;
-    for (int i = 0; i < 100; ++i) cells.push_back({static_cast<char32_t>(U'0' + i), 0, 0});
     text.Replace(0, 0, cells);
-    text.Replace(gap_at, gap_at, {});  // moves the gap there
+    // Erasing the cell before `gap_at` and typing it again leaves the gap there.
+    text.Replace(gap_at - 1, gap_at, {});
+    text.Replace(gap_at - 1, gap_at - 1, std::vector<Cell>{cells[gap_at - 1]});
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(text, cells));
     text.EraseFront(30);
-    ASSERT_EQ(text.Size(), 70) << "gap at " << gap_at;
-    for (std::int64_t i = 0; i < 70; ++i)
-      ASSERT_EQ(text.CharAt(i), static_cast<char32_t>(U'0' + 30 + i)) << "gap at " << gap_at;
-    text.Replace(70, 70, std::vector<Cell>{{U'!', 0, 0}});
-    EXPECT_EQ(text.CharAt(70), U'!');
+    std::vector<Cell> rest(cells.begin() + 30, cells.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(text, rest));
+    rest.push_back({U'!', 0x008000, 0});
+    text.Replace(70, 70, std::vector<Cell>{rest.back()});
+    ExpectHolds(text, rest);
   }
 }
 
